A waiting present gives no sign that it can be clicked. The pointer can rest on the box and nothing on screen changes, so people may never learn that it opens. When the pointer comes over a present that is still waiting, show a pointing hand and let the present stir briefly, coal included. With reduced motion on, show the hand without the movement.

pointerMoved() already works out, for each present, whether the pointer is over its hit rectangle and the present is not yet going. It uses that result only to call setIgnoresMouseEvents(). The panel starts taking clicks at that moment, but the user sees no difference between a present that can be clicked and plain decoration. The state is known; it is just not displayed.

The branch that switches the panel is the right place for the hint, because it runs only when inside equals ignoresMouseEvents(), which means only when something changes. Doing it on every pointer move would restart the animation continually while the pointer travels across the box. I considered connecting to the panel's pointerLeft signal, but that reports only leaving, and a second source of truth for hovering could disagree with the hit rectangle. For the hand, Panel already offers setPointingCursor(), so I pass it inside at the same switch. A present that is going makes inside false, so the hand is withdrawn at the next pointer check, together with the clicks.

The movement is a short keyframe animation on transform.translation.y that returns to zero and is removed when it completes, so it leaves the layer's model untouched. A wrapped present lifts its lid, which hints at what a click does. Coal has no lid picture, so its box has to hop instead. The heights scale with side like the other measures. The hand does not depend on motion, so it still appears when reduceMotion() is true, while the hop is skipped. A click can arrive during the hop, and then two animations would drive the lid's height at once. open() therefore removes the hop just before it adds pop, and the throw starts from the lid's resting place. The lid may drop a few points at that instant, which the throw should hide.

Take a wrapped present with side 40 whose panel ignores clicks, and move the pointer onto the box. At present inside is true and ignoresMouseEvents() is true, so the panel is set to take clicks and nothing else happens. With the change the cursor also becomes a hand, and the lid rises 4 points, settles, rises 2 points and settles again within 0.4 seconds. If the pointer moves on within the box, inside is true but ignoresMouseEvents() is now false, so nothing is repeated. When the pointer leaves, the panel lets clicks through again and the hand is cleared, without another hop.

A test should place the pointer on the box, call pointerMoved(), and expect pointingCursor() to be true and a "nudge" animation on the lid, or on the box for coal. It should then move the pointer away and expect pointingCursor() to be false. Two more cases are worth pinning: with reduced motion the hand appears and no "nudge" is added, and after open() with motion allowed the lid carries "pop" but no longer "nudge".

@@ -40,6 +40,17 @@
 void setPresentPicture(Layer& layer, const QString& name, QSizeF drawn) {
   if (const auto art = Art::picture(name, drawn)) layer.setContents(*art);
   layer.setContentsGravity(ContentsGravity::Resize);
+}
+
+// A small double hop that shows a present can be clicked: the lid lifts off the box a little,
+// and a lump of coal, which has no lid, hops whole. At side 40 it rises 4 points, then 2.
+void nudge(SantaPresent& present) {
+  if (reduceMotion()) return;
+  const double rise = 0.1 * present.side;
+  auto hop = KeyframeAnimation::make("transform.translation.y", {0.0, rise, 0.0, 0.5 * rise, 0.0}, {}, 0.4,
+                                     std::nullopt);
+  Layer& layer = present.paper == "coal" ? *present.box : *present.lid;
+  layer.addAnimation(hop, "nudge");
 }
 
 // The name matters: open() and fadeAway() reach a cell's birth rate through it, as in
@@ -169,6 +180,9 @@
     pop->fillMode = FillMode::Forwards;
     // Holds the lid where the throw ends, at 0.6 seconds, instead of letting it jump back.
     pop->removedOnCompletion = false;
+    // A click may come while the lid still hops under the pointer. Both move it up and down, so
+    // the hop gives way to the throw.
+    lid->removeAnimationForKey("nudge");
     lid->addAnimation(pop, "pop");
   }
   fade(*lid, 0.25, 0.35);
@@ -283,7 +297,12 @@
     const bool inside =
         !p->going && at.x() >= hit.left() && at.x() < hit.right() && at.y() >= hit.top() && at.y() < hit.bottom();
     // Equal means a switch is due: inside while ignoring clicks, or outside while taking them.
-    if (inside == p->panel->ignoresMouseEvents()) p->panel->setIgnoresMouseEvents(!inside);
+    if (inside != p->panel->ignoresMouseEvents()) continue;
+    p->panel->setIgnoresMouseEvents(!inside);
+    // The hand and the hop come with the switch, so moving about over the box does not repeat
+    // them.
+    p->panel->window().setPointingCursor(inside);
+    if (inside) nudge(*p);
   }
 }
 
